The analysis reads the same levels from project.xml again and again. A pre-fader send's value is parsed when its unit is checked, when the fader maximum is worked out and when the proof is built. Automation points are converted twice, and the fader's maximum is worked out twice in the same function. Each place has its own checks, so a change to one can make the plan and its proof disagree. Each send level, point and fader maximum should be interpreted once, when the track is read, and the later rules and the proof should use that reading. Plans, messages and written copies must stay as they are.

A track goes through this analysis in two steps. `readTrack` fills a `TrackReading` before any audio is measured, and `decideTrack` turns it into a row afterwards. The comment on `TrackReading` says that it carries what the later rules need, but in practice it mostly carries element numbers. The pre-fader sends are a list of ints, and the automation points are pairs of an int and a bool. Every later rule that needs a send's level or a point's gain therefore has to go back to the document and interpret the attributes again.

The pre-fader sends show this best. `linearLevel` parses a send's "value", tests that it is finite and tests its unit. The loop in `decideTrack` parses the same "value" again, together with "max", to lower `M`. `proofOf` parses "value" a third time, with its own `std::isfinite` test. The three places agree today, but nothing except care keeps them in agreement.

The automation points are in the same position. `pointGain` runs for each point in `decideTrack` to fill `values`, and it runs again in `proofOf` for every followed row that is not skipped. The fader's own maximum has a smaller version of the problem: the expression that chooses between `lowestVolumeMax`, the stated maximum and `unstatedVolumeMax` is written out twice in `decideTrack`, once for `M` and once for `volumeMax`. The rule that a missing unit means linear stands in three functions.

This matters because the proof exists to check the plan. If someone changes how a send level is read for the gain rule and misses the copy in `proofOf`, the proof compares the written copy with a number that the plan never used. So I want the interpretation to happen once, in the reading, and I want the rules and the proof to take their numbers from there.

I give the reading two small types. `PreSend` holds the send's "Volume" element, whether that volume is automated, its level and maximum when they are finite, and whether the write can divide the level. `FollowedPoint` holds the element, whether it is stated in decibels, and its linear gain. `TrackReading` also gains the fader's maximum and whether the fader has a "value" attribute at all. With those fields, `decideTrack` no longer needs `xml`, and `proofOf` no longer needs the project.

A smaller alternative is to keep the element numbers and share only the parsing through helpers. That removes some repeated text, but the rules would still fetch and judge the same attribute separately, and the finite test could still be present in one place and missing in another. Another alternative is to change the lists in `Project` to the richer types. Those lists are declared in the header and used by the write, which needs only the elements and the decibel flag, so I leave them alone and convert to them in one function, `keepForWrite`.

A send without a "Volume" needs some thought. Today `preSendVolumes` returns a pair, and its second half becomes `preWithoutLevel`, a flag that `decideTrack` must remember to combine with the level check. I represent such a send as a `PreSend` whose `volume` is -1 and whose `dividable` is false. The check that every send is dividable then covers it without a flag. It adds nothing to the proof because it has no level. Its -1 cannot reach the write either, because the track is skipped with the fader format message before `keepForWrite` is called.

The level and the permission to divide it have to stay separate facts. `proofOf` records any finite send value, whatever its unit, and it does so for skipped tracks as well. If I stored a level only for linear sends, a skipped track with a decibel send would lose its entry in the proof. So `level` is the finite value in the send's own unit, and `dividable` additionally requires the linear unit.

Take a fader at 1 with a maximum of 2 and one linear pre-fader send with a value of 0.8 and a maximum of 1. Today 0.8 is parsed in `linearLevel`, again in the loop, where `M` becomes the smaller of 2 and 1 × 1 / 0.8, which is 1.25, and again for the proof. In the new form the reading holds a level of 0.8 and a maximum of 1, `M` still becomes 1.25, and the proof takes the same stored 0.8. If the value is "inf" instead, `linearLevel` rejects it today and the proof leaves it out. In the new form `level` is empty, `dividable` is false, and both outcomes are the same.

For a point, take "-6" in decibels. `pointGain` gives about 0.501, today once for the limits and once for the proof, and now once at reading time. A point at "-144" or below still gives 0, and an unreadable value still gives NaN. I do not reject a NaN point while reading, because `decideTrack` reports `notANumberMessage()` only after the rules for missing audio, silence, a fader that is down, the fader format and routing. Moving that check forward would change which reason a track shows.

The fader itself has two details that must survive. `g` falls back to 1 when its "value" cannot be read, while a missing "value" attribute leads to the fader format message after the audio has been measured. That is why the reading stores `statesValue` separately and does not derive it from the parsed number. A stated "max" that is not finite also goes through the same `std::max` call with its arguments in the same order, so an infinite or NaN maximum gives what it gives now.

The cost moves slightly. Points are now converted while the track is read, so a followed track that is skipped later has its points parsed once for nothing, and each stored point also carries a double. In return, a planned track parses each point once instead of twice. That seems a fair trade, since the points already have to be visited at that moment to check their kind and unit.

For the write, `keepForWrite` fills the same three tables in `Project` that `decideTrack` fills today. It uses `insert`, so a repeated track id still replaces the earlier entry, and it adds an entry to `points` only when there are any. The list of sends is stored even when it is empty, as it is now. The write is probably indifferent to that last detail, but keeping it means I do not have to rely on that.

Since no result is meant to change, the existing tests for this format should hold as they are. The cases most worth pinning down are those where one fact feeds several rules: a send with a finite decibel level on a skipped track, which must still appear in `proof.sends`; a pre-fader send without a "Volume", which must still give the fader format message; a send whose maximum lowers `M` to 1.25 as above; and a followed track with one point at -144 dB, whose entry in `proof.points` must be 0.

@@ -110,12 +110,23 @@
     return structure ? xml.descendants(*structure, "Track") : std::vector<int>{};
 }
 
-// A send level the write can divide: a finite linear value.
-bool linearLevel(const Xml& xml, int volume)
-{
-    const auto v = parseNumber(xml.attribute(volume, "value").value_or(QString()));
-    const QString unit = xml.attribute(volume, "unit").value_or(QStringLiteral("linear"));
-    return v && std::isfinite(*v) && unit == QLatin1String("linear");
+// The number an attribute states, finite or not; none when it is missing or unreadable.
+std::optional<double> numberAt(const Xml& xml, int element, QByteArrayView attribute)
+{
+    return parseNumber(xml.attribute(element, attribute).value_or(QString()));
+}
+
+// The same, but none for an infinity or a NaN.
+std::optional<double> finiteNumberAt(const Xml& xml, int element, QByteArrayView attribute)
+{
+    const auto v = numberAt(xml, element, attribute);
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The unit a volume states; linear when it states none.
+QString unitOf(const Xml& xml, int volume)
+{
+    return xml.attribute(volume, "unit").value_or(QStringLiteral("linear"));
 }
 
 bool automated(const Xml& xml, int volume, const Found& found)
@@ -124,21 +135,33 @@
     return id && found.automated.contains(*id);
 }
 
-// The volumes of the channel's pre-fader sends, in document order, and
-// whether some pre-fader send has no volume (a level the write cannot divide).
-std::pair<std::vector<int>, bool> preSendVolumes(const Xml& xml, int channel)
-{
-    std::vector<int> out;
-    bool missing = false;
+// A pre-fader send as read.
+struct PreSend {
+    int volume = -1;               // its "Volume", or -1 when it has none
+    bool automated = false;
+    bool dividable = false;        // a finite linear level, which the write can divide
+    std::optional<double> level;   // the level it states, in its own unit, when finite
+    std::optional<double> max;     // the maximum it states, when finite
+};
+
+// The channel's pre-fader sends, in document order.
+std::vector<PreSend> preSends(const Xml& xml, int channel, const Found& found)
+{
+    std::vector<PreSend> out;
     if (const auto sends = xml.firstChild(channel, "Sends"))
-        for (int send : xml.kids(*sends))
-            if (xml.attribute(send, "type") == QLatin1String("pre")) {
-                if (const auto volume = xml.firstChild(send, "Volume"))
-                    out.push_back(*volume);
-                else
-                    missing = true;
+        for (int element : xml.kids(*sends))
+            if (xml.attribute(element, "type") == QLatin1String("pre")) {
+                PreSend send;
+                if (const auto volume = xml.firstChild(element, "Volume")) {
+                    send.volume = *volume;
+                    send.automated = automated(xml, *volume, found);
+                    send.level = finiteNumberAt(xml, *volume, "value");
+                    send.max = finiteNumberAt(xml, *volume, "max");
+                    send.dividable = send.level && unitOf(xml, *volume) == QLatin1String("linear");
+                }
+                out.push_back(send);
             }
-    return {out, missing};
+    return out;
 }
 
 // The archive names the track's clips play, or none for a clip whose audio is
@@ -169,49 +192,59 @@
     return parts;
 }
 
+// A point of followed volume automation as read.
+struct FollowedPoint {
+    int element = -1;       // its "RealPoint"
+    bool decibel = false;   // stated in decibels, else linear
+    double gain = 0;        // its linear gain (pointGain)
+};
+
 // A track as read, before its audio is measured: its row (already skipped by
-// a rule before the audio, or waiting for it) and what the rules after need.
+// a rule before the audio, or waiting for it) and what the rules after need,
+// every level read here once, so that they and the proof use the same numbers.
 struct TrackReading {
     Row row;
     int volume = -1;
     int channel = -1;
     double g = 1;
-    std::vector<int> pre;
-    bool preWithoutLevel = false;
+    bool statesValue = false;         // the fader has a "value" the write can set
+    double max = unstatedVolumeMax;   // the fader's maximum, linear
+    std::vector<PreSend> pre;
     bool playedThrough = false;   // other channels or sends play into its channel
     std::vector<std::optional<QString>> entries;   // the archive names its clips play
-    std::vector<std::pair<int, bool>> points;       // followed automation: each point, in decibels or not
+    std::vector<FollowedPoint> points;             // followed automation
 };
+
+// A point's value as a linear gain; 0 when it is fully down, NaN when it is
+// no finite number (minus infinity in decibels is fully down).
+double pointGain(const Xml& xml, int point, bool decibel)
+{
+    const double v = numberAt(xml, point, "value").value_or(std::nan(""));
+    const double gain = decibel ? (v <= pointDownDb ? 0.0 : linear(v)) : std::max(v, 0.0);
+    return std::isfinite(gain) ? gain : std::nan("");
+}
 
 // The points of the automation of `volume`, when they can follow the fader:
 // "RealPoint"s of "Points" in a linear or a decibel unit (a unit left out is
 // the volume's own). None for any other unit or kind of point.
-std::optional<std::vector<std::pair<int, bool>>> followedPoints(const Xml& xml, int volume, const Found& found)
-{
-    std::vector<std::pair<int, bool>> out;
-    const QString own = xml.attribute(volume, "unit").value_or(QStringLiteral("linear"));
+std::optional<std::vector<FollowedPoint>> followedPoints(const Xml& xml, int volume, const Found& found)
+{
+    std::vector<FollowedPoint> out;
+    const QString own = unitOf(xml, volume);
     for (int points : found.points.value(xml.attribute(volume, "id").value_or(QString()))) {
         const QString unit = xml.attribute(points, "unit").value_or(own);
-        if (unit != QLatin1String("linear") && unit != QLatin1String("decibel"))
+        const bool decibel = unit == QLatin1String("decibel");
+        if (!decibel && unit != QLatin1String("linear"))
             return std::nullopt;
         for (int kid : xml.kids(points)) {
             if (xml.named(kid, "Target"))
                 continue;
             if (!xml.named(kid, "RealPoint") || !xml.attribute(kid, "value"))
                 return std::nullopt;
-            out.push_back({kid, unit == QLatin1String("decibel")});
+            out.push_back({kid, decibel, pointGain(xml, kid, decibel)});
         }
     }
     return out;
-}
-
-// A point's value as a linear gain; 0 when it is fully down, NaN when it is
-// no finite number (minus infinity in decibels is fully down).
-double pointGain(const Xml& xml, const std::pair<int, bool>& point)
-{
-    const double v = parseNumber(xml.attribute(point.first, "value").value_or(QString())).value_or(std::nan(""));
-    const double gain = point.second ? (v <= pointDownDb ? 0.0 : linear(v)) : std::max(v, 0.0);
-    return std::isfinite(gain) ? gain : std::nan("");
 }
 
 // One track: none when it has no id, no audio or no channel. The archive
@@ -241,9 +274,12 @@
     if (!volume)
         return skip(faderFormatMessage());
     t.volume = *volume;
-    t.g = parseNumber(xml.attribute(*volume, "value").value_or(QString())).value_or(1);
+    t.g = numberAt(xml, *volume, "value").value_or(1);
+    t.statesValue = xml.attribute(*volume, "value").has_value();
+    if (const auto max = numberAt(xml, *volume, "max"))
+        t.max = std::max(lowestVolumeMax, *max);
     // Only linear faders: a decibel value would need its own conversion.
-    if (xml.attribute(*volume, "unit").value_or(QStringLiteral("linear")) != QLatin1String("linear"))
+    if (unitOf(xml, *volume) != QLatin1String("linear"))
         return skip(faderFormatMessage());
     if (automated(xml, *volume, found)) {
         if (automation == Automation::skip)
@@ -254,8 +290,8 @@
         t.points = *points;
         row.followed = true;
     }
-    std::tie(t.pre, t.preWithoutLevel) = preSendVolumes(xml, *channel);
-    if (std::any_of(t.pre.begin(), t.pre.end(), [&](int v) { return automated(xml, v, found); }))
+    t.pre = preSends(xml, *channel, found);
+    if (std::any_of(t.pre.begin(), t.pre.end(), [](const PreSend& send) { return send.automated; }))
         return skip(automatedPreSendMessage());
     if (found.content.contains(*id))
         return skip(pick(QStringLiteral("contains MIDI or video, left untouched"),
@@ -273,10 +309,24 @@
     return t;
 }
 
-// The row of a track once its audio is measured.
+// Keeps in `project` the elements the write sets for a planned track.
+void keepForWrite(Project& project, const TrackReading& t)
+{
+    std::vector<int> sends;
+    for (const PreSend& send : t.pre)
+        sends.push_back(send.volume);
+    std::vector<std::pair<int, bool>> points;
+    for (const FollowedPoint& point : t.points)
+        points.push_back({point.element, point.decibel});
+    if (!points.empty())
+        project.points.insert(t.row.uid, points);
+    project.volumes.insert(t.row.uid, t.volume);
+    project.preSends.insert(t.row.uid, sends);
+}
+
+// The row of a track once its audio is measured, decided from its reading alone.
 Row decideTrack(Project& project, TrackReading& t, const Extraction& extracted, const Peaks& peaks, double target)
 {
-    const Xml& xml = project.xml;
     Row& row = t.row;
     if (row.skip)
         return row;
@@ -298,47 +348,38 @@
     // The write sets the fader's value and divides each pre-fader send's
     // linear level by k: without a value to set, or with a send level in
     // another unit or unreadable, the track's balance would change.
-    const bool levels =
-        !t.preWithoutLevel && std::all_of(t.pre.begin(), t.pre.end(), [&](int v) { return linearLevel(xml, v); });
-    if (!xml.attribute(t.volume, "value") || !levels)
+    const bool levels = std::all_of(t.pre.begin(), t.pre.end(), [](const PreSend& send) { return send.dividable; });
+    if (!t.statesValue || !levels)
         return skip(faderFormatMessage());
     // Moving this fader would change what other tracks play through it.
     if (t.playedThrough)
         return skip(receivesMessage());
 
-    const auto max = parseNumber(xml.attribute(t.volume, "max").value_or(QString()));
-    double M = max ? std::max(lowestVolumeMax, *max) : unstatedVolumeMax;
+    double M = t.max;
     // A pre-fader send rises as the clip gain falls (its level is divided by
     // k) and must stay at or below the maximum it states: to the gain rule
     // that is a lower fader maximum, the one at which the send lands on its own.
-    for (int send : t.pre) {
-        const auto v = parseNumber(xml.attribute(send, "value").value_or(QString()));
-        const auto sendMax = parseNumber(xml.attribute(send, "max").value_or(QString()));
-        if (v && sendMax && *v > 0 && std::isfinite(*sendMax))
-            M = std::min(M, t.g * *sendMax / *v);
-    }
+    for (const PreSend& send : t.pre)
+        if (send.level && send.max && *send.level > 0)
+            M = std::min(M, t.g * *send.max / *send.level);
     // Followed automation: every point stays within the volume's maximum too.
-    const double volumeMax = max ? std::max(lowestVolumeMax, *max) : unstatedVolumeMax;
     std::vector<double> values;
-    for (const auto& point : t.points)
-        values.push_back(pointGain(xml, point));
+    for (const FollowedPoint& point : t.points)
+        values.push_back(point.gain);
     if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
         return skip(notANumberMessage());
     const double bySends = M;
-    M = followedMaximum(t.g, M, values, volumeMax);
+    M = followedMaximum(t.g, M, values, t.max);
     // A decibel point stays above the level read as fully down.
     std::optional<double> F;
-    if (std::any_of(t.points.begin(), t.points.end(), [](const auto& p) { return p.second; }))
+    if (std::any_of(t.points.begin(), t.points.end(), [](const FollowedPoint& p) { return p.decibel; }))
         F = followedFloor(t.g, 0, values, linear(pointDownDb + 0.001), linear(pointDownDb));
     gainRule(row, *P, t.g, target, M, std::nullopt, F > 0.0 ? F : std::nullopt, peaks.truePeakCeiling(*parts));
     if (row.skip)
         return row;
     if (row.limited && !row.note && M < bySends && std::abs(row.fresh - M) <= 1e-9 * M)
         row.note = automationLimitNote();
-    if (!t.points.empty())
-        project.points.insert(row.uid, t.points);
-    project.volumes.insert(row.uid, t.volume);
-    project.preSends.insert(row.uid, t.pre);
+    keepForWrite(project, t);
     return row;
 }
 
@@ -358,19 +399,19 @@
     return readings;
 }
 
-// What the proof of the copy needs: the level of every pre-fader send as
-// read, by its track's uid.
-Plan::Proof proofOf(const Project& project, const std::vector<TrackReading>& readings)
+// What the proof of the copy needs, by track uid: the finite levels of the
+// pre-fader sends and the gains of the followed points, as the rules had them.
+Plan::Proof proofOf(const std::vector<TrackReading>& readings)
 {
     Plan::Proof proof;
     for (const TrackReading& reading : readings)
-        for (int volume : reading.pre)
-            if (const auto v = parseNumber(project.xml.attribute(volume, "value").value_or(QString())); v && std::isfinite(*v))
-                proof.sends[reading.row.uid].push_back(*v);
+        for (const PreSend& send : reading.pre)
+            if (send.level)
+                proof.sends[reading.row.uid].push_back(*send.level);
     for (const TrackReading& reading : readings)
         if (reading.row.followed && !reading.row.skip)
-            for (const auto& point : reading.points)
-                proof.points[reading.row.uid].push_back(pointGain(project.xml, point));
+            for (const FollowedPoint& point : reading.points)
+                proof.points[reading.row.uid].push_back(point.gain);
     return proof;
 }
 
@@ -411,7 +452,7 @@
     std::vector<Row> rows;
     for (TrackReading& reading : readings)
         rows.push_back(decideTrack(*project, reading, extracted, peaks, request.target));
-    return planWith(std::move(rows), project, request, write, proofOf(*project, readings));
+    return planWith(std::move(rows), project, request, write, proofOf(readings));
 }
 
 } // namespace trimly::dawproject
